The match tests mostly check that a turned photo is accepted and say little about when it must be refused. A flat colour grid is only tried on both fingerprints at once. No case has a well-fitting turned hash spoiled by the wrong sides, too many differing bits or a contradicting layout, or a closer orientation that fails a gate. The detail and loose aspect limits are also probed from one side only. Please cover these cases so that a wrongly accepted near duplicate shows up in the tests. Keep the existing checks.

The weak spot in these tests is refusal. Where a turned photo is involved, the present checks mostly build a photo that fits its orientation and confirm that a distance comes back. A gate that is skipped for turned photos would leave such checks green, because a photo that passes every gate also passes when one of them is missing. A false match groups two different photos as near duplicates, so I want the refusals pinned as firmly as the matches.

The contract I rely on is that matchDistance takes the best Hamming distance over the anchor's eight orientations that pass every gate of the level, and that layout is gated only for the non-identity ones. structureCorrelation is declared to give nullopt when either grid is flat. The word "either" matters here, because the present flat case does not exercise it.

In that case the anchor's colours are all set to 0.5 and the photo is then copied from the anchor, so both grids are flat. An implementation that looked at the variance of the anchor's grid alone would pass, and so would one that looked at the photo's grid alone. I need one flat grid against one with a ramp, in both directions.

A naive version of that test proves less than it seems to. The colours from test::handMade run from 0.2 to 0.71, so some cells lie up to 0.3 from a flat grid of 0.5. A refusal could then come from the colour gate instead of the missing layout. I therefore pull the colours towards 0.5, keeping 0.3 of their distance. They then run from 0.41 to 0.563, and no channel is more than 0.09 from the flat grid, which is well inside the loose colour limit of 0.18.

I prefer to have the test demonstrate this and not only state it in a comment. With the upright hash, the flat grid and the softened ramp must match at 0 on the loose level, since the identity needs no layout. With only the hash exchanged for that of another orientation, the result must be empty. The hash is the single thing that changes between the two checks, so the refusal belongs to the layout gate.

The same softening serves the second layout case, where both grids have a layout but they contradict each other. The photo takes the anchor's hash for a half turn while its grid stays upright. The ramp rises by 0.05 per row and 0.02 per column, so a half turn reverses it completely and the correlation is -1. The largest difference in one channel is 0.49 times 0.3, or 0.147, so the colour gate at loose stays satisfied.

Two more orientations give negative correlations that I can work out from the same ramp. Rows and columns vary equally and independently, so only the squares of the slopes count, with a sum of 0.0029. For mirrorVertical the result is (0.0004 - 0.0025) / 0.0029, which is -21/29. For transverse it is -0.002 / 0.0029, which is -20/29. I leave out orientations with a clearly positive correlation, because the exact layout threshold still has to be checked in the implementation and I do not want a test to guess it.

For each of these three, the test then gives the photo the properly turned colours and expects 0 at strict. That closes the other escape: if the hash or the aspect were the reason for the refusal, the turned colours alone would not produce a match.

The turned-photo test stops at three flipped bits, which come back as 3. I continue from there. Flipping by the same count twice restores the hash, so I undo the three bits and flip five. Strict allows 4, so the result must be empty, while loose allows 12 and must report 5. This shows that the hash limit applies to the orientation's own hash as well as to the upright one.

Next I restore the hash and invert the photo's aspect. With an anchor of 1.5, a photo under rotate90 has an aspect of about 0.667, and inverting it gives 1.5 again. That no longer suits a quarter turn, because the logarithm of the ratio is about 0.81 against a loose limit near 0.08. For rotate180 the inversion goes from 1.5 to about 0.667 and is just as wrong. The expected result is empty in both cases, although the hash and the colours fit.

The choice between orientations has a similar gap. The present lines use a grid that is symmetric left to right, so the mirror passes and the closer hash wins. What is missing is a closer hash whose orientation fails. With the rotate180 hash one bit from the upright hash and the photo at 0b11, the identity and the mirror are 2 bits away and rotate180 is 1 bit away. The grid rises from top to bottom, so a half turn does not fit it, and the answer must be 2. With the photo at 0b1, rotate180 is at 0 and the answer must still be 1.

The table of limits needs only four further rows. The anchor's deviation is tried at 0.0249 but not at 0.025, so a comparison that wrongly excluded the limit on that side would pass unnoticed. A deviation of 0 on both sides is the extreme of the same gate. The loose aspect limit is probed with exp(0.0799) and exp(0.0801), both for a wider photo. The negative exponents cover the narrower one, where a forgotten absolute value would accept anything.

All these cases depend on the random hashes being far apart, because otherwise a photo could match through an orientation that the test does not mean. The fixture promises mutually distant hashes, and two random ones of weight 31 differ in about 31 bits on average, far above the loose limit of 12. The seeds are fixed, so the outcome does not vary between runs.

I considered putting the layout cases into the table of gates, but each of them needs a control check beside the refusal, and a row holds only one expected value. Separate tests with two small helpers, one that flattens a grid and one that softens it, are easier to read. The flat case that already exists can use the flattening helper with the same value of 0.5, so it checks what it checks today. The introductory comment also has to change, since it speaks only of orientations that both pass.

@@ -2,8 +2,8 @@
  * Pins down when one fingerprint matches another and which distance it reports. Each test builds
  * an anchor, derives a photo from it, changes one property and checks the optional distance, where
  * empty means no match. The gates on detail, aspect, hash and colour are probed on both sides of
- * their limits first. The later tests cover turned photos, grids without layout, and the choice
- * between orientations that both pass.
+ * their limits first. The later tests cover turned photos, grids without layout or with a
+ * contradicting one, and the choice between orientations, where one that fails a gate never wins.
  */
 #include "similarity/VisualFingerprint.h"
 
@@ -30,6 +30,18 @@
 // difference grows.
 void shiftColors(VisualFingerprint& f, double by) {
     for (double& c : f.colors) c += by;
+}
+
+// Gives every cell the same grey, which leaves the grid without any layout.
+void flatten(VisualFingerprint& f) {
+    f.colors.fill(0.5);
+}
+
+// Pulls the colours towards the grey of flatten(). The ramp of handMade keeps its layout, but no
+// channel is more than 0.09 from the flat grid or 0.147 from the same ramp turned. The loose
+// colour gate at 0.18 therefore passes, and a refusal must come from another gate.
+void soften(VisualFingerprint& f) {
+    for (double& c : f.colors) c = 0.5 + 0.3 * (c - 0.5);
 }
 
 TEST(MatchTest, LimitsOfEveryGateAtEveryLevel) {
@@ -52,12 +64,16 @@
         {"photo deviation 0.0249", L::loose, [](auto& p, auto&) { p.deviation = 0.0249; }, {}},
         {"photo deviation 0.025", L::strict, [](auto& p, auto&) { p.deviation = 0.025; }, 0},
         {"anchor deviation 0.0249", L::loose, [](auto&, auto& a) { a.deviation = 0.0249; }, {}},
+        {"anchor deviation 0.025", L::strict, [](auto&, auto& a) { a.deviation = 0.025; }, 0},
+        {"both deviations 0", L::loose, [](auto& p, auto& a) { p.deviation = a.deviation = 0.0; }, {}},
         {"aspect 1.53 vs 1.5", L::strict, [](auto& p, auto& a) { a.aspect = 1.5, p.aspect = 1.53; }, 0},
         {"aspect 1.54 vs 1.5", L::strict, [](auto& p, auto& a) { a.aspect = 1.5, p.aspect = 1.54; }, {}},
         {"aspect 1.54 vs 1.5", L::balanced, [](auto& p, auto& a) { a.aspect = 1.5, p.aspect = 1.54; }, 0},
         {"aspect 1.5 vs 1.54", L::strict, [](auto& p, auto& a) { a.aspect = 1.54, p.aspect = 1.5; }, {}},
         {"aspect ln 0.0799", L::loose, [](auto& p, auto&) { p.aspect = std::exp(0.0799); }, 0},
         {"aspect ln 0.0801", L::loose, [](auto& p, auto&) { p.aspect = std::exp(0.0801); }, {}},
+        {"aspect ln -0.0799", L::loose, [](auto& p, auto&) { p.aspect = std::exp(-0.0799); }, 0},
+        {"aspect ln -0.0801", L::loose, [](auto& p, auto&) { p.aspect = std::exp(-0.0801); }, {}},
         {"hash 4", L::strict, [](auto& p, auto&) { flip(p.hash, 4); }, 4},
         {"hash 5", L::strict, [](auto& p, auto&) { flip(p.hash, 5); }, {}},
         {"hash 8", L::balanced, [](auto& p, auto&) { flip(p.hash, 8); }, 8},
@@ -119,6 +135,17 @@
         // hash of the orientation and not against the anchor's upright hash.
         flip(photo.hash, 3);
         EXPECT_EQ(photo.matchDistance(anchor, SimilarityLevel::strict), 3);
+        // The limits on the hash hold for a turned photo too: 5 bits are too many for strict and
+        // fine for loose. The first flip undoes the one above.
+        flip(photo.hash, 3);
+        flip(photo.hash, 5);
+        EXPECT_EQ(photo.matchDistance(anchor, SimilarityLevel::strict), std::nullopt);
+        EXPECT_EQ(photo.matchDistance(anchor, SimilarityLevel::loose), 5);
+        // With the hash restored, only the sides are wrong: swapped where the orientation keeps
+        // them, or kept where it swaps them.
+        flip(photo.hash, 5);
+        photo.aspect = 1.0 / photo.aspect;
+        EXPECT_EQ(photo.matchDistance(anchor, SimilarityLevel::loose), std::nullopt);
     }
 }
 
@@ -128,13 +155,63 @@
 TEST(MatchTest, FlatLayoutMatchesOnlyWithoutTurning) {
     std::mt19937_64 rng(3);
     VisualFingerprint anchor = test::handMade(rng);
-    for (double& c : anchor.colors) c = 0.5;  // uniform grid, although deviation says detailed
+    flatten(anchor);  // uniform grid, although deviation says detailed
     VisualFingerprint photo = anchor;
     photo.hash = anchor.orientationHashes[static_cast<size_t>(FingerprintOrientation::rotate90)];
     EXPECT_FALSE(photo.structureCorrelation(anchor, FingerprintOrientation::rotate90));
     EXPECT_EQ(photo.matchDistance(anchor, SimilarityLevel::loose), std::nullopt);
     photo.hash = anchor.hash;
     EXPECT_EQ(photo.matchDistance(anchor, SimilarityLevel::loose), 0);
+}
+
+// One flat grid is enough to leave nothing to correlate, whichever side it is on. The upright hash
+// matches at 0, which shows that the colours pass, so each turned hash is refused for the layout.
+TEST(MatchTest, OneFlatGridRefusesEveryTurn) {
+    for (const bool photoIsFlat : {true, false}) {
+        SCOPED_TRACE(photoIsFlat ? "flat photo" : "flat anchor");
+        std::mt19937_64 rng(5);
+        VisualFingerprint anchor = test::handMade(rng);
+        soften(anchor);
+        VisualFingerprint photo = anchor;
+        flatten(photoIsFlat ? photo : anchor);
+        EXPECT_FALSE(photo.structureCorrelation(anchor, FingerprintOrientation::identity));
+        EXPECT_EQ(photo.matchDistance(anchor, SimilarityLevel::loose), 0);
+        for (int k = 1; k < kOrientationCount; ++k) {
+            SCOPED_TRACE(k);
+            photo.hash = anchor.orientationHashes[static_cast<size_t>(k)];
+            EXPECT_FALSE(photo.structureCorrelation(anchor, static_cast<FingerprintOrientation>(k)));
+            EXPECT_EQ(photo.matchDistance(anchor, SimilarityLevel::loose), std::nullopt);
+        }
+    }
+}
+
+// The hash says turned while the grid still lies upright. The ramp rises by 0.05 per row and 0.02
+// per column, so these orientations correlate negatively with it, by the slopes alone.
+TEST(MatchTest, TurnedHashNeedsTurnedLayout) {
+    struct Row {
+        FingerprintOrientation o;
+        double correlation;
+    };
+    const Row rows[] = {
+        {FingerprintOrientation::rotate180, -1.0},
+        {FingerprintOrientation::mirrorVertical, -21.0 / 29.0},
+        {FingerprintOrientation::transverse, -20.0 / 29.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.o));
+        std::mt19937_64 rng(6);
+        VisualFingerprint anchor = test::handMade(rng);
+        soften(anchor);
+        VisualFingerprint photo = anchor;
+        photo.hash = anchor.orientationHashes[static_cast<size_t>(row.o)];
+        const auto r = photo.structureCorrelation(anchor, row.o);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(*r, row.correlation, 1e-12);
+        EXPECT_EQ(photo.matchDistance(anchor, SimilarityLevel::loose), std::nullopt);
+        // Turning the grid as well is all that was missing.
+        photo.colors = seenUnder(anchor, row.o).colors;
+        EXPECT_EQ(photo.matchDistance(anchor, SimilarityLevel::strict), 0);
+    }
 }
 
 TEST(MatchTest, LaterOrientationWinsOnlyWhenStrictlyCloser) {
@@ -160,6 +237,15 @@
     anchor.orientationHashes[mirror] = anchor.hash;        // a tie at 0
     photo.hash = anchor.hash;
     EXPECT_EQ(photo.matchDistance(anchor, SimilarityLevel::strict), 0);
+
+    // The grid rises from top to bottom, so a half turn does not fit it. Its hash may be the
+    // closest one, but the distance must come from an orientation that passes.
+    const size_t halfTurn = static_cast<size_t>(FingerprintOrientation::rotate180);
+    anchor.orientationHashes[halfTurn] = anchor.hash ^ 0b1;
+    photo.hash = anchor.hash ^ 0b11;                       // identity and mirror 2, half turn 1
+    EXPECT_EQ(photo.matchDistance(anchor, SimilarityLevel::strict), 2);
+    photo.hash = anchor.hash ^ 0b1;                        // identity and mirror 1, half turn 0
+    EXPECT_EQ(photo.matchDistance(anchor, SimilarityLevel::strict), 1);
 }
 
 }  // namespace
